Very large pictures come out of `encodePalettePng` as broken PNGs. The compressed rows always go into one IDAT chunk, although PNG limits a chunk's length to 2^31 - 1 bytes, and past 4 GiB the length and the CRC's byte count silently wrap. Where zlib's `uLong` has 32 bits, more than 4 GiB of rows is also cut short before compression, without an error. Such pictures should become valid PNGs that hold the whole image. Pictures whose compressed data fits in one chunk must keep their single IDAT chunk and the same compression level.

`encodePalettePng` passes the compressed rows to `putChunk` as one IDAT chunk, whatever their size. `putChunk` writes `data.size()` after a cast to `std::uint32_t`, and it counts the bytes for `crc32` through a cast to `uInt`. Neither cast is checked, so a chunk that is too long gives no error. It simply produces a file that a decoder rejects or misreads.

There are two thresholds. PNG allows a chunk length of at most 2^31 - 1, which is 2,147,483,647. If the compressed data is 2,500,000,000 bytes, the length still fits in 32 bits but is outside what the format permits. If it is 5,000,000,000 bytes, the cast leaves 705,032,704 as the written length, and `crc32` covers only 705,032,708 bytes, counting the four of the type. The rest of the data then sits where a decoder expects the next chunk.

The compression step has a related weakness. `compress2` takes its source size as `uLong`, which is 32 bits wide on 64-bit Windows, for example. There, 5,000,000,000 bytes of rows are cast down to 705,032,704. `compress2` compresses just that prefix and returns `Z_OK`, so the check for failure does not notice and the picture ends early. Splitting the IDAT chunk alone would wrap an already truncated stream in correct chunks, so both steps have to change.

PNG already provides for long image data: consecutive IDAT chunks are read as one zlib stream. I therefore cut the compressed string into chunks of at most `maxChunkData` bytes in a small helper, `putImageData`, and leave `putChunk` to write one chunk. With that bound, type and data together are at most 2,147,483,651 bytes, which fits a 32-bit `uInt`. The existing casts become correct as they stand, and the comment on `putChunk` should state the bound they rely on. The other chunks, IHDR, PLTE and IEND, are tiny and need nothing.

Throwing an exception for oversized data would be shorter, but it would refuse pictures that the format can represent. I could also use a much smaller chunk size, as many encoders do. That would change the layout of pictures that are encoded correctly today, and each additional chunk costs twelve bytes for length, type and CRC. Splitting only at the format's own limit keeps the number of chunks as low as possible, which suits an encoder that aims at small output.

For the compression I replace `compress2` with a `deflate` loop. Input goes in as pieces of at most 1 GiB, so `avail_in` always fits in `uInt`, and `next_in` advances by itself from one piece to the next. The 5,000,000,000 bytes of rows become four full pieces and a fifth of 705,032,704 bytes. Only the fifth is given with `Z_FINISH`, so the result is still a single zlib stream. The level stays `Z_BEST_COMPRESSION`, and `deflateInit` leaves the other settings at zlib's defaults, as `compress2` probably does too.

The loop allocates while the zlib state is alive, because `out.append` can throw. A bare `deflateEnd` at the end of the function would leak the state in that case. I put the `z_stream` in a small struct, `Deflater`, whose destructor releases it. A failed `deflateInit` throws `std::bad_alloc`, the same exception that a failed compression throws today. The output string now grows with the data that is really produced, so there is no allocation of `compressBound` bytes up front.

The boundaries need care. Compressed data of exactly 2,147,483,647 bytes must give one chunk, and one byte more must give a second chunk holding that byte, with no empty chunk after it. The 2,500,000,000 bytes from above become chunks of 2,147,483,647 and 352,516,353 bytes. Inside the `deflate` loop, a full buffer means that more output may be pending, so the call repeats until `avail_out` stays above zero, and at that point the current input piece is used up. If there are no rows at all, the outer loop still runs once with `Z_FINISH` and yields a complete empty stream, because both loops test their condition at the end.

Ordinary pictures see no difference in structure. The terminal encoder sends a one-pixel black picture, for instance, whose rows are a filter byte and one packed byte. Today `compress2` handles those two bytes in one call. With the loop, `left` drops to zero at once, `deflate` gets them with `Z_FINISH`, and one IDAT chunk follows PLTE as before.

A test that really crosses the limits would need gigabytes of memory, so I would not add one to the regular suite. What tests should pin down is that a small picture and a 640 x 480 frame each still have exactly one IDAT chunk, that every CRC matches, and that the inflated data gives back every row. The split itself rests on simple arithmetic that can be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -19,6 +20,10 @@
 constexpr std::uint8_t colourTypePalette = 3;
 constexpr std::uint8_t filterNone = 0;
 constexpr std::size_t colourCount = standardPalette.size();
+// The longest data that PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+// The most handed to zlib at a time, whose uInt counts are narrower than sizes.
+constexpr std::size_t maxDeflateInput = std::size_t{1} << 30;
 
 void putBigEndian(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -26,7 +31,8 @@
     }
 }
 
-// Length, type, data and the CRC-32 of type and data.
+// Length, type, data and the CRC-32 of type and data. The data is at most
+// maxChunkData bytes, so that its length and the CRC's count fit in 32 bits.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -37,15 +43,48 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The zlib stream in as few IDAT chunks as their length limit allows.
+void putImageData(std::string& out, std::string_view data) {
+    do {
+        putChunk(out, "IDAT", data.substr(0, maxChunkData));
+        data.remove_prefix(std::min(data.size(), maxChunkData));
+    } while (!data.empty());
+}
+
+// zlib's compression state, released however the compression ends.
+struct Deflater {
+    z_stream stream{};
+
+    Deflater() {
+        // Only a lack of memory fails here, which the caller could not mend either.
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 std::string compressed(const std::vector<std::uint8_t>& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    // Only a lack of memory fails here, which the caller could not mend either.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, data.data(),
-                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    out.resize(size);
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    std::string out;
+    std::array<char, 32768> buffer{};
+    // zlib only reads the input, and moves next_in on by itself.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    std::size_t left = data.size();
+    do {
+        const std::size_t size = std::min(left, maxDeflateInput);
+        left -= size;
+        stream.avail_in = static_cast<uInt>(size);
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            out.append(buffer.data(), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (left > 0);
     return out;
 }
 
@@ -109,7 +148,7 @@
     std::string png(signature);
     putChunk(png, "IHDR", header);
     putChunk(png, "PLTE", colours.palette);
-    putChunk(png, "IDAT", compressed(packedRows(image, colours, bits)));
+    putImageData(png, compressed(packedRows(image, colours, bits)));
     putChunk(png, "IEND", {});
     return png;
 }
